In the tracker's profile, the player fuzz target can vary only one playback option: linear interpolation on or off. Nearest, cubic and both windowed-sinc resamplings are never requested, and neither is volume ramping. Arbitrary modules therefore never exercise those options.

Let the input select any one of these resamplings, or the profile's default, and independently turn volume ramping on or off. An even tracker-name byte must still mean the plain intro profile. Bytes 0x01 and 0x03 must keep their present meaning, though other odd bytes may select different options than today.

The target takes one byte of the image, the first of the tracker name, as `choice`. Bit 0 switches from the intro's profile to the tracker's, and bit 1 adds `PLAYER_LINEAR_INTERPOLATION`. The other six bits are ignored, so an odd byte can lead to just two option sets: the bare `PLAYER_TRACKER_PROFILE`, or that plus linear interpolation. The player's options also include nearest, cubic, 8-point sinc and 16-point sinc resampling, as well as volume ramping. No input can request any of them here, however long the fuzzer runs.

These options deserve hostile input. The cubic and sinc resamplers read several sample points around a position, so short samples, short loops and extreme steps are the interesting cases for them, and a fuzzer produces those readily. Ramping keeps an old voice playing while a new one fades in, which is extra state that depends on how notes follow each other. Ordinary songs probably touch only a small part of either.

The ignored bits of `choice` are the natural place for the selection. Adding entries to `kPasses` instead would render every accepted module once more per option, which would slow down each execution. With the byte, each input still goes through the same two passes, and the fuzzer finds the option combinations by mutating a single byte. The passes already differ usefully: the first asks for 16-bit output without `PLAYER_STEREO`, the second for stereo at a low rate, so a chosen resampler is requested for both mono and stereo.

The resamplings exclude one another, since the sinc and cubic options win over linear and nearest, and linear wins over nearest. Giving each its own bit would therefore spend many byte values on combinations where one option merely hides another. I prefer a table, `kResamplings`, with six places indexed by bits 1 to 3, and a separate bit 4 for ramping, which combines with any resampling. Three bits give eight values, so the index is taken modulo the table size: values 6 and 7 fall back to places 0 and 1, and no index can leave the table.

The order of the table matters for saved inputs. Place 0 adds no resampling option and place 1 is linear, so 0x01 still yields the bare tracker profile and 0x03 still yields linear interpolation. Bytes with higher bits set do change. For 0x07, the present lines see bit 1 and choose linear, while the new index is 3, which is cubic. For 0x19, bit 1 is clear, so today it gives the bare tracker profile; the new index is 4 and bit 4 is set, which gives the 8-point sinc with ramping. A saved input keeps its module data but may play with other options, which I accept in a fuzz target.

Even bytes return 0 from the new `ProfileOptions` before any other bit is examined. That keeps the intro's profile exactly as it is chosen now, including for 0x46, where bits 1 and 2 are set but bit 0 is clear. An image too short to hold the byte still gets `choice` 0 and so the same result. Applying the resampling bits to the intro as well would be possible for linear and nearest, but that would alter what every even byte means, and the larger gap is in the tracker's profile.

Putting the decoding in a small function keeps the meaning of the bits beside the constants that name them, and leaves one call in `LLVMFuzzerTestOneInput`. `profile` keeps its name and type, so the loop over `kPasses` needs no change. The function takes a `std::uint32_t`, which keeps the shift and mask in unsigned arithmetic. The description at the top of the file should also say what the extra bits do, because anyone preparing a seed needs to know it.

The values worth pinning down are 0x00, 0x01, 0x03, 0x05, 0x07, 0x09, 0x0B and 0x11. In that order they cover the intro, the tracker's default, the five explicit resamplings, and ramping on its own. Seed modules carrying those bytes would reach each option without waiting for a lucky mutation. I would add no assertion on the rendered sound, since nothing here defines what it should be. Whether the newly reachable code holds up under arbitrary modules still has to be checked by running the target.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the module image of LoadModule, in the intro's profile
 // or, when the tracker name's first byte (which no loader reads) is odd, the tracker's.
+// Bits 1..4 of that byte then pick the tracker's resampling and volume ramping (see
+// ProfileOptions).
 // A refused image must come back as PLAYER_NOT_XM or PLAYER_BAD_MODULE with a reason and
 // nothing loaded; an accepted one is played through the sound output's render loop, once in
 // the program's own format and once as 8-bit stereo at a low rate, where the same frames cover
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 };
 constexpr std::uint32_t kBlockFrames = 4096;
 
+// The choice byte: bit 0 the tracker's profile, bits 1..3 a place in kResamplings, bit 4 ramping.
+constexpr std::uint32_t kChooseTracker = 0x01;
+constexpr std::uint32_t kResamplingShift = 1;
+constexpr std::uint32_t kResamplingMask = 0x07;
+constexpr std::uint32_t kChooseRamping = 0x10;
+
+// One option at a time, as the stronger ones would only hide the others. The first two places
+// stay where they are: saved inputs with the bytes 0x01 and 0x03 rely on them.
+constexpr std::uint32_t kResamplings[] = {
+    0,  // the profile's default
+    PLAYER_LINEAR_INTERPOLATION,
+    PLAYER_NEAREST_INTERPOLATION,
+    PLAYER_CUBIC_INTERPOLATION,
+    PLAYER_SINC8_INTERPOLATION,
+    PLAYER_SINC16_INTERPOLATION,
+};
+
 void Expect(bool holds, const char* what, const std::string& refusal = "") {
   if (holds) return;
   std::fprintf(stderr, "fuzz_player: %s (refusal: \"%s\")\n", what, refusal.c_str());
@@ -47,6 +67,16 @@
   }
 }
 
+// The profile and its playback options for a choice byte: none (the intro's profile) when it is
+// even. Bits 5..7 mean nothing.
+std::uint32_t ProfileOptions(std::uint32_t choice) {
+  if (!(choice & kChooseTracker)) return 0;
+  const std::uint32_t place = (choice >> kResamplingShift) & kResamplingMask;
+  std::uint32_t options = PLAYER_TRACKER_PROFILE | kResamplings[place % std::size(kResamplings)];
+  if (choice & kChooseRamping) options |= PLAYER_VOLUME_RAMPING;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > UINT32_MAX) return -1;
-  // The tracker name's first byte picks the profile (bit 0) and, for the tracker's, linear
-  // interpolation of every voice (bit 1).
+  // The tracker name's first byte picks the profile and, for the tracker's, its options.
   const std::uint8_t choice = size > xm::kOffTrackerName ? data[xm::kOffTrackerName] : 0;
-  std::uint32_t profile = 0;
-  if (choice & 1) {
-    profile = PLAYER_TRACKER_PROFILE | ((choice & 2) ? PLAYER_LINEAR_INTERPOLATION : 0);
-  }
+  const std::uint32_t profile = ProfileOptions(choice);
   for (const Pass& pass : kPasses) {
     char name[21];
     LoadResult loaded = LoadModule(data, static_cast<std::uint32_t>(size), name, pass.rate,
